Crusades stop escalating in pace almost at once: every crusade from number 1 on sends its units half a second apart, so long games lose pressure. Crusades numbered above 10 should send units progressively faster, down to a quarter of a second, with earlier ones unchanged.

crusadeInterval computes 0.75 minus 0.5 times the crusade number and clamps the result at 0.5 seconds. Number 0 gives 0.75. Number 1 would already give 0.25, so the clamp takes over there, and every higher number returns the same 0.5. A burrow that keeps launching crusades therefore gains nothing in spawn rate after number 1, however long the game lasts.

Simply lowering the 0.5 clamp would be the shortest change, but because the step is so steep it would make crusade 1 faster, which alters the early game. The existing tests also expect 0.75 for number 0 and 0.5 for numbers 1 and 10. I prefer to keep the present formula up to number 10 and start a second, much gentler slope after it. That slope starts from the same 0.5 floor and loses 0.025 seconds per crusade until it reaches 0.25. Since it depends only on the crusade number, the signature stays as it is and the burrow, which assigns the result to its timer, needs no change.

Crusade 10 returns 0.5 as it does now. Crusade 11 returns 0.5 today and will return 0.475; crusade 15 goes from 0.5 to 0.375. The lower floor is reached at number 20, and a crusade numbered 40 still gets 0.25, so the interval never approaches zero or turns negative. The two slopes meet at 0.5, so there is no jump at the boundary. I give the existing 0.75 and 0.5 values names beside CRUSADE_SPEED, because the late slope shares the old floor and the two must not drift apart.

A test should pin numbers 10 and 11 to fix the boundary, one value in the middle of the slope, and numbers 20 and 40 for the floor, using float comparison with tolerance because 0.025 is not exact in binary. How often a game gets past crusade 10 depends on the burrow's state machine, so the step size still has to be checked in play.

@@ -28,6 +28,15 @@
 constexpr float LIGHT_SPEED_STEP = 0.2f;
 constexpr int WAVES_PER_STEP = 20;
 constexpr float CRUSADE_SPEED = 0.4f;
+// Seconds between two crusaders: in crusade 0, less per further crusade, and
+// the least up to crusade LATE_CRUSADE. Later crusades close up from there by
+// LATE_INTERVAL_STEP each, down to LATE_INTERVAL_FLOOR.
+constexpr float CRUSADE_INTERVAL = 0.75f;
+constexpr float CRUSADE_INTERVAL_STEP = 0.5f;
+constexpr float CRUSADE_INTERVAL_FLOOR = 0.5f;
+constexpr int LATE_CRUSADE = 10;
+constexpr float LATE_INTERVAL_STEP = 0.025f;
+constexpr float LATE_INTERVAL_FLOOR = 0.25f;
 
 float lightSpeed(float base, int waveIndex)
 {
@@ -91,7 +100,13 @@
 
 float TSpawner::crusadeInterval(int crusade)
 {
-    return std::max(0.5f, 0.75f - 0.5f * static_cast<float>(crusade));
+    if (crusade <= LATE_CRUSADE) {
+        const float interval = CRUSADE_INTERVAL - CRUSADE_INTERVAL_STEP * static_cast<float>(crusade);
+        return std::max(CRUSADE_INTERVAL_FLOOR, interval);
+    }
+    // Goes on from the floor of the earlier crusades, without a jump.
+    const float late = static_cast<float>(crusade - LATE_CRUSADE);
+    return std::max(LATE_INTERVAL_FLOOR, CRUSADE_INTERVAL_FLOOR - LATE_INTERVAL_STEP * late);
 }
 
 } // namespace Game
